Asking midiFile() for format 0 with several tracks produces a file that contradicts itself. The header says format 0, which allows one track, yet it also gives the full track count, and a separate MTrk chunk follows for each track. A reader may reject such a file or play the first track alone.

Format 0 with several tracks should give one track that holds the events of them all at their original ticks. At equal ticks, earlier tracks go first, and the result ends where the longest track ends. If a track contains a message so malformed that reading its events overruns the track data, an exception is wanted. Format 0 with a single track, and the other formats, must keep their present bytes.

midiFile() treats its format argument as a plain number. It writes format into the header, writes tracks.size() next to it, and then appends one MTrk chunk per track. Nothing connects the two values, so format 0 with two tracks gives a header that claims a single-track file and counts two tracks. A Standard MIDI File of format 0 holds exactly one track, so the remedy is to merge the tracks when format 0 is asked for. Rejecting the call would also be consistent, but it would leave the caller to interleave the events by hand, which is the job of this writer.

A small example shows the problem. The first track has tempo(0, 500000), the second has note(0, 480, 0, 60, 100), and ticksPerQuarter is 480. Today the header data is 00 00 00 02 01 E0, followed by two MTrk chunks. After the change the header data is 00 00 00 01 01 E0, followed by one chunk whose data is 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 83 60 80 3C 40, then 00 FF 2F 00. That is 20 bytes, with the tempo ahead of the note it governs.

The awkward part is getting at the events. midiFile() is a free function, and MidiTrackWriter keeps its events private; the only thing it hands out is chunk(), which returns encoded bytes. A friend declaration or an accessor would need a change to the class interface for a single internal use. I prefer to read the events back from chunk(). Those bytes have a simple structure that this same code writes, so the reader stays short and the interface stays as it is.

Reading back takes two helpers. readVariableLength() undoes appendVariableLength(): it shifts in seven bits per byte until it meets a byte whose top bit is clear. decodeTrack() adds up the deltas to recover absolute ticks and finds where each event stops. For a channel message the kind decides: program change and channel pressure have one data byte, and the others have two. Meta and sysex events carry their own length, with the meta type standing before it.

Running status needs care, because a chunk may leave out a status byte that equals the previous one. Once tracks are interleaved, the previous event may come from a different track, so copying the shortened bytes would attach the data to the wrong status. decodeTrack() therefore remembers the last status and stores every event with its status byte in front. The merged sequence is then encoded from scratch, and running status is chosen again for the new neighbours.

For that encoding I want the code that chunk() already has, not a second version of it. Its body becomes encodeTrack(), a function template over the event type, because the private Event and my local TrackEvent are different types with the same tick and bytes members. chunk() then just calls encodeTrack(events, 0). Converting the private events into TrackEvent inside chunk() would avoid the template, but it would add a conversion step for nothing.

The end of the track is the reason for the second parameter. Every chunk closes with its own end-of-track event, and copying those into the merged track would put one in the middle, where a reader stops. decodeTrack() leaves them out and returns the tick it has reached, and mergedTrack() keeps the largest of these. encodeTrack() puts the closing event at that tick or on the last event's tick, whichever is later. With end at 0 the closing delta is always 0, as it is now, so chunk() gives the same bytes.

This matters when a caller places an end marker deliberately, for instance with text(1920, 0x2F, "") to leave silence after the music. Suppose that track is merged with one whose last note-off is at tick 480. The marker itself is dropped, but its tick survives as end, so the merged data closes with 8B 20 FF 2F 00, a delta of 1440 ticks. Without the end value the file would stop at tick 480.

Ties are settled by the stable sort. Events are collected track by track, so at an equal tick the earlier track's events come first and each track keeps its own order. That suits the usual layout with a tempo track in front. There is one consequence I accept: if two tracks share a channel and a key, a note-on from the first track can precede a note-off from the second at the same tick. Reordering by message type would go against the order in which events were added, so I leave that alone.

Reading back also depends on message() having received whole messages. Today a note-on with its velocity missing is simply written out. When tracks are merged, decodeTrack() would take the following bytes as its data, and it could run past the end. Reads of single bytes at an unchecked position go through at(), and an event that reaches beyond the data throws std::out_of_range. This catches overruns and is not a full validation, so the comment above message() should say that bytes must be one whole message. That comment also has to name encodeTrack() now, since the decision on running status moves there.

The merge applies only when format is 0 and there is more than one track. A single track in format 0 still goes through track.chunk() and never meets the decoder, so its bytes cannot change, and the same holds for any number of tracks in another format. An empty track list in format 0 keeps its count of 0, because there is nothing to merge and I see no reason to invent a track.

Tests should compare whole byte sequences. Besides the tempo example, two tracks that each hold a 480-tick note on channel 0 at tick 0, with keys 60 and 64 and velocity 100, should merge to 00 90 3C 64 00 40 64 83 60 80 3C 40 00 40 40 00 FF 2F 00, which pins both the tie order and the running status across tracks. Further cases worth having are a program change between notes, a sysex event, an end marker later than all notes, a truncated message that overruns its track, and a format 1 file with the same tracks whose two chunks stay separate.

@@ -2,6 +2,9 @@
 #include "tools/midi-examples/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/MidiMessage.h"
 
@@ -36,6 +39,50 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One event read back from a track chunk, at its absolute tick and with its status byte.
+struct TrackEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+// Undoes appendVariableLength: returns the number at pos and moves pos past it.
+uint32_t readVariableLength(const std::vector<uint8_t>& data, std::size_t& pos) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = data.at(pos++);
+        value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// Appends the events in a track chunk's data to out and returns the tick at which the track ends.
+// Running status is expanded; end-of-track events are left out, since every chunk has its own.
+uint32_t decodeTrack(const std::vector<uint8_t>& data, std::vector<TrackEvent>& out) {
+    uint32_t now = 0;
+    uint8_t status = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        now += readVariableLength(data, pos);
+        if ((data.at(pos) & midi::kStatusBit) != 0) status = data[pos++];
+        const std::size_t first = pos;
+        if (status < kSysEx) {
+            const int kind = status & midi::kKindMask;
+            pos += (kind == midi::kProgramChange || kind == midi::kChannelPressure) ? 1 : 2;
+        } else {
+            if (status == kMeta) ++pos;  // the meta type stands before the length
+            const uint32_t length = readVariableLength(data, pos);
+            pos += length;
+        }
+        if (pos > data.size()) throw std::out_of_range("MIDI event runs past the end of its track");
+        if (status == kMeta && data[first] == kMetaEndOfTrack) continue;
+        std::vector<uint8_t> bytes = {status};
+        bytes.insert(bytes.end(), data.begin() + first, data.begin() + pos);
+        out.push_back({now, bytes});
+    }
+    return now;
+}
+
 // id needs at least four characters. The length counts data alone, without the eight bytes of id
 // and length.
 void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
@@ -46,8 +93,8 @@
 
 }  // namespace
 
-// bytes must begin with a status byte, since chunk() reads the first one to decide on running
-// status.
+// bytes must be one whole message, status byte first: encodeTrack() reads that byte to decide on
+// running status, and decodeTrack() tells from it how many bytes follow.
 void MidiTrackWriter::message(uint32_t tick, std::initializer_list<uint8_t> bytes) { events.push_back({tick, bytes}); }
 
 void MidiTrackWriter::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -77,8 +124,12 @@
     events.push_back({tick, bytes});
 }
 
-std::vector<uint8_t> MidiTrackWriter::chunk() const {
-    std::vector<Event> sorted = events;
+namespace {
+
+// The data of a track chunk. A template because MidiTrackWriter's event type is private; any type
+// with a tick and bytes will do.
+template <typename Event>
+std::vector<uint8_t> encodeTrack(std::vector<Event> sorted, uint32_t end) {
     // Stability matters where ticks tie: when a key is struck again at the tick its last note
     // ends, a note-off added earlier stays ahead of the new note-on instead of cutting it off.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
@@ -98,20 +149,39 @@
         runningStatus = channelMessage ? status : 0;
         data.insert(data.end(), first, event.bytes.end());
     }
-    // End of track falls on the last event's tick; a track without events becomes 00 FF 2F 00.
-    appendVariableLength(data, 0);
+    // End of track falls on the last event's tick, or on end if that is later; without events and
+    // with end at 0 the track becomes 00 FF 2F 00.
+    appendVariableLength(data, std::max(now, end) - now);
     data.insert(data.end(), {kMeta, kMetaEndOfTrack, 0});
     return data;
 }
 
+// The events of all tracks as the data of one, ending where the longest track ends. Where ticks
+// tie, earlier tracks come first, so a tempo track in front still precedes the notes.
+std::vector<uint8_t> mergedTrack(const std::vector<MidiTrackWriter>& tracks) {
+    std::vector<TrackEvent> events;
+    uint32_t end = 0;
+    for (const MidiTrackWriter& track : tracks) end = std::max(end, decodeTrack(track.chunk(), events));
+    return encodeTrack(std::move(events), end);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MidiTrackWriter::chunk() const { return encodeTrack(events, 0); }
+
 std::vector<uint8_t> midiFile(int format, int ticksPerQuarter, const std::vector<MidiTrackWriter>& tracks) {
+    const bool merge = format == 0 && tracks.size() > 1;  // format 0 allows a single track
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(format), 2);
-    appendBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    appendBigEndian(header, merge ? 1 : static_cast<uint32_t>(tracks.size()), 2);
     appendBigEndian(header, static_cast<uint32_t>(ticksPerQuarter), 2);
     std::vector<uint8_t> file;
     appendChunk(file, "MThd", header);
-    for (const MidiTrackWriter& track : tracks) appendChunk(file, "MTrk", track.chunk());
+    if (merge) {
+        appendChunk(file, "MTrk", mergedTrack(tracks));
+    } else {
+        for (const MidiTrackWriter& track : tracks) appendChunk(file, "MTrk", track.chunk());
+    }
     return file;
 }
 
